The Blitz scene tests leave two of the player's ordinary actions unchecked. The mouse test chooses each word with a direct call, so a click on a small box in the column is never shown to bring that word in. No case checks that keys and the Clear button, used while the next word is still sliding in, wait for it to land and are then taken in order, nor that an Enter pressed that early still takes the word. Cover both, and let the cases share one way of typing, running frames and finding an open word.

The mouse test's comment promises the mouse as the input handler delivers it, but each pass of its loop begins with `scene->SelectWord(static_cast<std::int32_t>(i))`. That call skips the mouse for the first thing a player does with it, which is choosing a word. If clicks on the column stopped reaching the small boxes, this loop would still pass, because it only clicks once the word is in the middle.

The second gap is about time. `BlitzScene` is documented to hold keys, clicks and the play buttons while the word in play slides into the middle, and to queue later input behind input that already waits. The sliding test looks at letters after the word has landed. It does not look at the typed-word box during the slide, and it does not mix a button with keys. So neither the waiting nor the order is stated as an expectation.

For the first gap I replace the direct call with a click, using the `click` lambda the test already has. It sends a left button message to the centre of a node through the `InputHandler`, and then runs the animations for 5000 ms. The target is the ball in slot 0 of the word's letters box. While the word waits in the column, that ball stands in the small box, so a click on it is a click on the box.

I prefer the ball to the middle of the box because the same test already aims at balls, and the middle of a row with an even number of slots falls on the border between two of them. A ball's centre is clearly inside the row, so a failure then means the click was not handled, and not that the aim was doubtful.

The word already in play must not be clicked this way. A click on one of its letters types that letter, and the later check that the typed length is `n` would be off by one. So the click happens only when `GetCurrentIndex()` differs from `i`. The first word is probably in play when the loop starts and needs no click; each later word differs from the current one and gets its click. The assertion on the current index stays as strict as it is now and gains a message.

That loop also guards against a click that does two things. If the click that chooses a word also typed a letter into it, the first letter clicked afterwards would give a typed length of 2 where the test expects 1. I therefore need no separate check for that.

For the second gap I add a test that acts half-way through the slide. `kSwitchTime` is 400, so the scene runs for 200 ms after `SelectWord`, and then all the input arrives with no frame in between. At that moment the typed-word box must still be empty and the word must not be solved. Both follow from the documented rule that input waits for the landing.

The Clear case is chosen so that its result depends on the order. Take HEART as an example word. The test types H and E, sends `BUTTON_Clear`, and then types A. After landing, the box must read "A". If Clear were dropped it would read "HEA", and if Clear ran after all the keys it would be empty. With the present cases neither fault has a check aimed at it.

I considered typing two letters, clearing, and then typing the whole word, but that is weaker. Without the Clear, H and E would already be in the box, the second H and E would probably find no ball left, and A, R and T would complete HEART anyway. The test would pass with the button ignored. One letter after the Clear avoids that, and the `ASSERT_GE` on three letters keeps the `substr` calls in range.

The Enter case types the whole word and presses Enter in the same instant, still half-way through the slide. Before any more frames run, `rack.solved` must be false; after 3000 ms it must be true. For HEART that is six waiting inputs. `kHeldInputGap` is 30 ms, so they need well under a second once the word has landed, and the 3000 ms also leaves time for the scene to accept another change of word.

Both cases need keys, frames and an open word, and the file already spells these out in more than one way. The column check builds its `KeyboardMessageData` objects by hand, while the sliding test has its own `press` and `frames` lambdas. I move that work into the fixture as `Press`, `TypeLetters` and `RunFrames`, and give key code 5 the name `kEnterKey`. The column check still sends the same keys in the same order. `RunFrames` keeps the step of 16 ms with a shorter last one, so 200 ms is twelve frames of 16 and one of 8.

In the sliding test I keep `frames` and `press` as one-line lambdas over the fixture's functions. The body of that test calls them at several points, and replacing every call would touch many lines without making the scenario clearer. Its frame lengths and its keys stay the same.

The search for the next word deserves more than a move. The present `while` loop advances `next` until it finds a word that is neither solved nor current, and nothing stops it at the end of `racks`. If every other word were solved, it would read past the vector. `NextOpenWord` bounds the search by the size of the vector and answers -1 when nothing is open, and its callers assert on that. When an open word exists, the answer is the same index as before.

What still has to be checked by running is that `BUTTON_Clear` passed to `OnButton` empties the typed word. I expect it to, because `BUTTON_Clear` is one of the play buttons that the file already looks up in the scene, and scenes handle command names of that form. Sending the command through `OnButton` instead of calling `ClearLetters` directly matters here, since the command is what has to wait for the word to land.

@@ -66,6 +66,43 @@
         return scene;
     }
 
+    // The key code that hands the typed word in.
+    static constexpr std::int32_t kEnterKey = 5;
+
+    static void Press(BlitzScene& scene, std::uint32_t character, std::int32_t code)
+    {
+        KeyboardMessageData key(character, code);
+        scene.OnKeyDown(&key);
+    }
+
+    // One key per letter, with no time between them.
+    static void TypeLetters(BlitzScene& scene, const std::string& letters)
+    {
+        for (char c : letters) {
+            Press(scene, static_cast<unsigned char>(c), 0);
+        }
+    }
+
+    // Runs the scene's animations for `ms`, in frames of 16 ms.
+    static void RunFrames(BlitzScene& scene, std::int32_t ms)
+    {
+        for (; ms > 0; ms -= 16) {
+            AnimTree::UpdateTree(scene.GetAnimations(), static_cast<std::uint32_t>(std::min(ms, 16)));
+        }
+    }
+
+    // The first word neither found nor in play; -1 when there is none.
+    static std::int32_t NextOpenWord(const BlitzScene& scene)
+    {
+        for (std::size_t i = 0; i < scene.GetRacks().size(); ++i) {
+            const auto index = static_cast<std::int32_t>(i);
+            if (!scene.GetRacks()[i]->solved && index != scene.GetCurrentIndex()) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
     // Round 1 dealt, its first word found: the column inside the window and
     // the clock read as one time.
     void CheckColumnAndClock();
@@ -104,12 +141,8 @@
     ASSERT_EQ(scene->GetRacks().size(), 5u);
     AnimTree::UpdateTree(scene->GetAnimations(), 5000u);
     const std::string first = scene->GetRacks()[0]->GetSourceWord().GetString();
-    for (char c : first) {
-        KeyboardMessageData key(static_cast<unsigned char>(c), 0);
-        scene->OnKeyDown(&key);
-    }
-    KeyboardMessageData enter(0, 5);
-    scene->OnKeyDown(&enter);
+    TypeLetters(*scene, first);
+    Press(*scene, 0, kEnterKey);
     ASSERT_TRUE(scene->GetRacks()[0]->solved);
     AnimTree::UpdateTree(scene->GetAnimations(), 5000u);
     scene->Update(0);
@@ -353,7 +386,8 @@
 // scene's tree finds under the pointer: a ball of the word in play goes to
 // its typed-word box, and the last ball typed comes back when clicked, on
 // every word of the round, though each word keeps a faded typed-word box in
-// the same row.
+// the same row. A word waiting in the column is brought in by a click on its
+// small box.
 TEST_F(BlitzSceneGlTest, ClicksReachTheWordInPlayWhicheverWordItIs)
 {
     BlitzScene* scene = EnterBlitz();
@@ -373,11 +407,15 @@
     const std::size_t count = scene->GetRacks().size();
     ASSERT_GE(count, 2u);
     for (std::size_t i = 0; i < count; ++i) {
-        scene->SelectWord(static_cast<std::int32_t>(i));
-        AnimTree::UpdateTree(scene->GetAnimations(), 5000u);
-        ASSERT_EQ(scene->GetCurrentIndex(), static_cast<std::int32_t>(i));
         LetterBox* letters = scene->GetRacks()[i]->GetRackBox();
         LetterBox* typed = scene->GetRacks()[i]->GetAnswerBox();
+        // A click on the word already in play would type a letter.
+        if (scene->GetCurrentIndex() != static_cast<std::int32_t>(i)) {
+            ASSERT_NE(letters->GetBall(0), nullptr);
+            click(*letters->GetBall(0));
+        }
+        ASSERT_EQ(scene->GetCurrentIndex(), static_cast<std::int32_t>(i))
+            << "word " << i << ": its small box, clicked, brings it in";
         for (std::int32_t n = 1; n <= 2; ++n) {
             LetterBall* ball = nullptr;
             for (std::int32_t slot = 0; slot < letters->GetSlotCount() && ball == nullptr; ++slot) {
@@ -406,24 +444,15 @@
 {
     BlitzScene* scene = EnterBlitz();
     ASSERT_NE(scene, nullptr);
-    const auto frames = [&](std::int32_t ms) {
-        for (; ms > 0; ms -= 16) {
-            AnimTree::UpdateTree(scene->GetAnimations(), static_cast<std::uint32_t>(std::min(ms, 16)));
-        }
-    };
-    const auto press = [&](std::uint32_t character, std::int32_t code) {
-        KeyboardMessageData key(character, code);
-        scene->OnKeyDown(&key);
-    };
+    const auto frames = [&](std::int32_t ms) { RunFrames(*scene, ms); };
+    const auto press = [&](std::uint32_t character, std::int32_t code) { Press(*scene, character, code); };
     frames(3000);
     const auto& racks = scene->GetRacks();
     constexpr std::int32_t kHalfWay = BlitzScene::kSwitchTime / 2;
     for (const auto& [into, clicked] : {std::pair{0, false}, std::pair{kHalfWay, false},
                                         std::pair{BlitzScene::kSwitchTime - 16, false}, std::pair{kHalfWay, true}}) {
-        std::int32_t next = 0;
-        while (racks[next]->solved || next == scene->GetCurrentIndex()) {
-            ++next;
-        }
+        const std::int32_t next = NextOpenWord(*scene);
+        ASSERT_GE(next, 0) << "a word is left to bring in";
         const ClassicRack& rack = *racks[next];
         const std::string word = rack.GetSourceWord().GetString();
         SCOPED_TRACE(word + (clicked ? " clicked" : " typed") + " from " + std::to_string(into) + " ms into its slide");
@@ -459,9 +488,46 @@
             EXPECT_FLOAT_EQ(alpha, 1.0f) << "slot " << slot;
             EXPECT_TRUE(ball->IsVisible() && ball->GetLetterOverlay()->IsVisible()) << "slot " << slot;
         }
-        press(0, 5);
+        press(0, kEnterKey);
         EXPECT_TRUE(rack.solved) << "Enter takes the word";
         frames(3000);
+    }
+}
+
+// What the player does while the next word slides in waits for it to land and
+// is then taken in order: Clear drops the letters typed before it and leaves
+// the one typed after it, and Enter takes the word typed before it.
+TEST_F(BlitzSceneGlTest, KeysAndButtonsDuringASlideAreTakenInOrderOnceTheWordLands)
+{
+    BlitzScene* scene = EnterBlitz();
+    ASSERT_NE(scene, nullptr);
+    RunFrames(*scene, 3000);
+    for (const bool submitted : {false, true}) {
+        const std::int32_t next = NextOpenWord(*scene);
+        ASSERT_GE(next, 0) << "a word is left to bring in";
+        const ClassicRack& rack = *scene->GetRacks()[next];
+        const LetterBox& typed = *rack.GetAnswerBox();
+        const std::string word = rack.GetSourceWord().GetString();
+        ASSERT_GE(word.size(), 3u);
+        SCOPED_TRACE(word + (submitted ? " with Enter" : " with Clear"));
+        scene->SelectWord(next);
+        RunFrames(*scene, BlitzScene::kSwitchTime / 2);
+        if (submitted) {
+            TypeLetters(*scene, word);
+            Press(*scene, 0, kEnterKey);
+        } else {
+            TypeLetters(*scene, word.substr(0, 2));
+            scene->OnButton(UTF8String("BUTTON_Clear"), nullptr);
+            TypeLetters(*scene, word.substr(2, 1));
+        }
+        EXPECT_EQ(typed.GetText().GetLength(), 0) << "nothing is typed before the word lands";
+        EXPECT_FALSE(rack.solved) << "nothing is handed in before the word lands";
+        RunFrames(*scene, 3000);
+        if (submitted) {
+            EXPECT_TRUE(rack.solved) << "Enter takes the word";
+        } else {
+            EXPECT_EQ(typed.GetText().GetString(), word.substr(2, 1)) << "Clear keeps its place among the keys";
+        }
     }
 }
 
